A telephone link may carry parameters after its number, as in "tel:0612;ext=12". Today that whole text lands in the dial pad, so the user has to clean it up before calling. The dial pad should receive just the number. When a local number comes with a phone-context that is an international prefix, the prefix should precede it, so that the number can be dialled as the link means it.

handleIncomingLink hands link.path() to the dial pad's setText as it stands. That is right for "tel:0612", whose path is "0612". However, a tel URI may also carry parameters, each introduced by a semicolon, and QUrl gives them no component of their own: they belong to the path. So "tel:0612;ext=12" fills the field with "0612;ext=12", which is not a number anyone wants to dial.

Cutting the path at the first semicolon would clean the field, but it would also lose information in one case. RFC 3966 lets a local number name its scope with phone-context, and when that value starts with "+", it is a prefix to be put before the number. For "tel:1234;phone-context=+33155" the present lines show "1234;phone-context=+33155", and a plain cut would show "1234", which may reach someone else. With the new lines the field holds "+331551234". The other form of phone-context is a domain name, which has no digits to offer, so there the number stays alone. An ext parameter is dropped, because an extension is dialled after the answer and is no part of the number to call.

I put this in a small function beside frenchTexts, since it needs only the link and no member of home. Doing it inside the number controller's setText is the other option, but that controller probably serves typed text too, and the syntax of a link is no concern of it. Refusing links with parameters would be worse than today, because the number in them is perfectly usable.

Several edge cases follow from the grammar. A number that already starts with "+" is global, so a stray phone-context must not be put before it. Parameter names are compared without regard to case. An empty number gets no prefix, so "tel:" still clears the field as it does now, and a lone prefix never appears there. Hyphens and other separators within the number go through as written, as they do today; whether the dial pad strips them is a separate question that I leave alone. I keep link.path() as the source, so percent-encoded characters are decoded as before. The comparison with _startLink also uses the whole link and not the extracted number, so the handling of the stored key is not affected.

A test should pin down the field's text for "tel:0612;ext=12", which becomes "0612", and for the phone-context example above. It should also cover a domain context such as "tel:1234;phone-context=example.com", which gives "1234", and a global number with a context, which keeps its own prefix. The existing page test passes "tel:0700", and a link without a semicolon still yields its path, here "0700". The only caller-visible difference is therefore the text shown for links with parameters.

@@ -63,6 +63,25 @@
 // entry.
 const L10n& frenchTexts() {
     return lookupL10n(QLocale(QLocale::French, QLocale::France));
+}
+
+// The number a "tel:" link asks for. The parameters after the first semicolon (RFC 3966) are no
+// part of it, but a local number may name the prefix it belongs to: "tel:1234;phone-context=+33155"
+// stands for "+331551234". A context that is a domain name has no digits to add and is ignored, as
+// are the other parameters.
+QString numberOfTelLink(const QUrl& link) {
+    const QStringList parts = link.path().split(QLatin1Char(';'));
+    const QString& number = parts.front();
+    // A number with a "+" is global already and takes no prefix.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('+'))) return number;
+    const QString contextKey = QStringLiteral("phone-context=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(contextKey, Qt::CaseInsensitive)) continue;
+        const QString context = parts[i].mid(contextKey.size());
+        if (context.startsWith(QLatin1Char('+'))) return context + number;
+        break;
+    }
+    return number;
 }
 
 } // namespace
@@ -336,12 +355,13 @@
     // scheme other than "tel" end here.
     Log::info(logcat::ui(), QStringLiteral("incoming link with the scheme \"%1\"").arg(link.scheme()));
     if (link.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) != 0) return;
-    // "tel:0612" has the path "0612"; the number is put in the dial pad, never dialled.
+    // "tel:0612" and "tel:0612;ext=12" both give "0612"; the number is put in the dial pad, never
+    // dialled.
     _comeForward();
     // The text is set before Keyboard is selected, so the page comes up with the number already in
     // its field. The tap on the entry also minimises a running call's view, which would otherwise
     // cover the dial pad.
-    _phoneTab->numberController().setText(link.path());
+    _phoneTab->numberController().setText(numberOfTelLink(link));
     if (CustomMenuItemPtr keyboard = keyboardEntry()) onItemTapped(keyboard);
     // For the start link _initDeepLinks removes the stored key itself. Another link removes it
     // here, so that an older stored link is not taken up later.
